Make encoding, decoding and the canEncode checks for code page 1251 rest on one character table. Today canEncode answers from a table built once, while non-ASCII text is converted by separate per-thread Qt codecs. What may be typed and what gets written are therefore decided in two places. Encoding a line with an unsupported character also builds a cleaned copy of the text before converting it. Convert non-ASCII text from the same table that canEncode uses, without that intermediate copy. Results must stay the same, including one "?" per unsupported character and per surrogate pair.

The file already holds most of what a conversion needs. Table decodes each of the 256 byte values once with Qt's decoder and keeps the result in chars. It also sets a bit in encodable for each character that came out properly. However, the conversions never read chars: encode uses a thread_local QStringEncoder and decode uses a thread_local QStringDecoder. The table only serves to answer yes or no in canEncode.

That split means two authorities for one question. NameEdit and Respondents ask canEncode whether a character or a name is acceptable, and IniDocument later calls encode to produce the bytes. The two agree only as long as Qt's encoder is the exact inverse of the decoder that filled the table. That is very probably true for this code page, but nothing in the code guarantees it. I want the byte that is written to come from the same lookup that said the character is allowed.

The present encode also takes a roundabout route for text that is not ASCII. It runs canEncode over the text, and if that fails it walks the text again to build clean, a QString with "?" in place of each unsupported character. Only then does the encoder run. The cleaning exists because Qt's encoder writes 0x1A as its own substitute. Once the file does its own lookup, it can write the "?" byte directly, so neither the copy nor the workaround is needed.

The missing piece is the way back from a character to its byte. The bit set cannot give it, because it records membership only. I replace it with pages of 256 entries, chosen by the high byte of the character and indexed by the low byte. Each entry is a qint16 holding the byte value, or NoByte, which is -1. I need a value outside 0 to 255 because 0 is a legitimate byte, the one for U+0000, and must not read as "absent".

Page 0 is filled with NoByte and is shared by every high byte that has no characters in the code page, since pageOf starts out as zeros. setByte allocates a real page the first time a high byte appears. The page index is a quint16, so even 256 different high bytes plus the empty page would fit. The characters here fall under a handful of high bytes, such as 0x04 for Cyrillic letters and 0x21 for the numero sign, so the table stays small. A flat array over all 65536 code units would be simpler, but it would be almost entirely empty. A binary search over sorted pairs would be compact, but it would do several comparisons per character where two array reads are enough.

I considered writing the upper 128 characters out as a constant and dropping Qt's decoder altogether. I decide against it, because the existing comment makes Qt's reading of the code page the reference, and a hand-typed table could differ from it in an unusual position such as byte 0x98. The constructor therefore keeps decoding byte by byte, with the same test on size and U+FFFD as before. The set of encodable characters does not change, and canEncode becomes a comparison of byteOf with NoByte.

Take the text "Ё中". At present isAscii fails, canEncode fails because of the second character, clean becomes "Ё?", and the encoder turns that into the bytes A8 3F. With the new lines, Ё is U+0401, so byteOf reads entry 0x01 of the page for 0x04 and finds 0xA8. The other character is U+4E2D, its high byte leads to page 0, and encode appends "?". The result is again A8 3F, produced in a single loop with no intermediate string.

Surrogates need the same care as before. The pair D83D DE00 is one character to the user and must give one "?", so after a high surrogate followed by a low one the loop skips the second half. A lone half still gives one "?" of its own, and a high surrogate at the end of the text is safe because the bound i + 1 < text.size() is checked before the next unit is read. Neither half has a byte in the table, so both reach the substitution branch.

Decoding becomes a read of chars for each byte. The bytes A8 31 give "Ё1" today through the thread's decoder and give the same from the table, because chars was filled by the same kind of decoder. In a single-byte code page each byte stands alone, so decoding bytes separately and decoding them as a run should agree. A byte that Qt cannot map is stored as U+FFFD, which is also what I expect the decoder to return for it inside a longer run.

I leave the ASCII shortcuts in both functions alone. They cover keys, numbers and most lines, as the comment says, and they also handle empty input, so an empty value keeps going through toLatin1 or fromLatin1 exactly as now. The thread_local objects disappear. The table is a function-local static that is const after construction, so several threads can read it at once without any per-thread state. QStringEncoder is then unused, and its include goes as well.

The existing checks that "中" is refused and that "Ёё№€" is accepted keep their meaning. Useful additions would be a round trip over the byte values that decode to something other than U+FFFD, comparing encode(decode(b)) with b, and a comparison of decode with a fresh QStringDecoder over all 256 bytes in one run. A further case should mix a Cyrillic letter, an unsupported character, a surrogate pair and a lone surrogate, and expect exactly one "?" for each of the last three.

@@ -1,29 +1,57 @@
 #include "storage/CodePage.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
+#include <vector>
 
 namespace {
 
-// The 256 characters of the code page, as Qt's own decoder reads them; a
-// character of text is encodable exactly when it is one of these.
+// The 256 characters of the code page, as Qt's own decoder reads them, and the
+// way back from a character to its byte; a character of text is encodable
+// exactly when it is one of these.
 struct Table
 {
+    static constexpr qint16 NoByte = -1;
+    using Page = std::array<qint16, 256>; // the bytes of the characters that share a high byte
+
     std::array<char16_t, 256> chars{};
-    std::array<quint64, 1024> encodable{}; // bit set over the Basic Multilingual Plane
+    std::array<quint16, 256> pageOf{}; // index into pages by high byte; page 0 holds no byte
+    std::vector<Page> pages;
 
     Table()
     {
+        addPage();
         QStringDecoder decoder("windows-1251");
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             const QString c = decoder.decode(QByteArrayView(&byte, 1));
             chars[b] = c.size() == 1 ? c.at(0).unicode() : u'\uFFFD';
             if (c.size() == 1 && c.at(0).unicode() != 0xFFFD)
-                encodable[chars[b] / 64] |= quint64(1) << (chars[b] % 64);
+                setByte(chars[b], static_cast<qint16>(b));
         }
+    }
+
+    // The byte of a character, or NoByte when the code page does not hold it.
+    qint16 byteOf(char16_t u) const
+    {
+        return pages[pageOf[u / 256]][u % 256];
+    }
+
+private:
+    void addPage()
+    {
+        pages.emplace_back().fill(NoByte);
+    }
+
+    void setByte(char16_t u, qint16 byte)
+    {
+        quint16& page = pageOf[u / 256];
+        if (page == 0) {
+            page = static_cast<quint16>(pages.size());
+            addPage();
+        }
+        pages[page][u % 256] = byte;
     }
 };
 
@@ -39,8 +67,7 @@
 
 bool canEncode(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (table().encodable[u / 64] >> (u % 64)) & 1;
+    return table().byteOf(c.unicode()) != Table::NoByte;
 }
 
 bool canEncode(QStringView text)
@@ -79,34 +106,35 @@
     // Keys, numbers and most lines are plain ASCII, the same in both encodings.
     if (isAscii(text))
         return text.toLatin1();
-    // Qt's encoder writes its own substitute (0x1A) for a character it cannot
-    // encode; the file must show "?" instead, one per character (a surrogate
-    // pair is one character).
-    QString clean;
-    if (!canEncode(text)) {
-        clean.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (canEncode(c)) {
-                clean.append(c);
-            } else {
-                clean.append(u'?');
-                if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                    ++i;
-            }
+    const Table& t = table();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qint16 byte = t.byteOf(c.unicode());
+        if (byte != Table::NoByte) {
+            bytes.append(static_cast<char>(byte));
+            continue;
         }
-        text = clean;
+        // The file shows "?" for a character the code page cannot hold, one per
+        // character (a surrogate pair is one character).
+        bytes.append('?');
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
     }
-    thread_local QStringEncoder encoder("windows-1251");
-    return encoder.encode(text);
+    return bytes;
 }
 
 QString decode(QByteArrayView bytes)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    thread_local QStringDecoder decoder("windows-1251");
-    return decoder.decode(bytes);
+    const Table& t = table();
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text.append(QChar(t.chars[uchar(c)]));
+    return text;
 }
 
 } // namespace CodePage
